Draw callbacks are only half supported by the Dear ImGui renderer. A command list that contains the library's `ImDrawCallback_ResetRenderState` request crashes, because the request is called as if it were a function. Geometry, hull and domain shaders bound by the caller or by a callback stay active while the interface is drawn. A callback's geometry, hull or domain shader, or its pixel-shader constant buffer in slot 0, also leaks to the caller after the frame.

Custom drawing inside a window needs the reset request to work. The interface must draw without those three stages, and the caller must get its shader stages and their first constant buffers back.

The command loop treats any non-null `UserCallback` as a function and calls it with the list and the command. That is right for a real callback, but Dear ImGui also defines `ImDrawCallback_ResetRenderState`, a special value stored in the same field. It asks the renderer to bind its own state again, usually after a callback that drew something with other shaders. It is not the address of any function, so `cmd->UserCallback(list, cmd)` jumps to an invalid address and the process crashes.

That request matters because a callback may bind whatever it needs on the context and leave it there. Without a working reset, the author of a callback has to save and restore the renderer's state by hand, which means knowing which states this renderer depends on. The function that binds those states already exists as `set_render_state`, so the loop only has to recognise the request and call it.

Calling `set_render_state` again is only a full answer if it covers the stages that can disturb the interface's drawing. Today it binds a vertex shader and a pixel shader and says nothing about the hull, domain and geometry stages. If a callback binds a geometry shader and then asks for a reset, the interface's triangles would still pass through that geometry shader. The same happens without any callback when the caller has one bound on entry to `RenderDrawData`.

A hull shader is worse than a geometry shader. Direct3D 11 expects a patch-list topology when a hull shader is bound, and the renderer draws triangle lists, so such draws are invalid and the interface would probably vanish. I therefore set all three of these stages to null in `set_render_state`. This covers both the start of the frame and every reset, since both go through the same function.

Once the renderer unbinds those stages, it has to give them back. `SavedContextState` holds the pixel and vertex shaders with their class instances, plus the vertex stage's constant buffer in slot 0. It has no field for the hull, domain or geometry shader. Clearing them without saving them would replace one fault with another, because a caller that relied on its geometry shader would lose it after the interface is drawn.

Constant buffers have a similar gap. The vertex stage's slot 0 is saved because the renderer puts its projection there, but the pixel stage's slot 0 is not. A callback with its own pixel shader will often bind constants in that slot, and after the frame the caller's pixel shader would read the callback's buffer. So I save slot 0 for each of the five stages that take part in drawing, which treats them all alike.

The direct way to write this is to copy the existing pattern three more times: a pointer, an array of 256 instances, a count, a Get call, a Set call, a release and a loop for each stage. The two copies that exist are already the longest part of the restore code, and five copies make it easy to pair one stage's Get with another stage's Set. The context's methods have identical shapes across stages apart from the shader's type, so a small template fits well.

I describe each stage by a `ShaderStageCalls` value holding four pointers to member functions of `ID3D11DeviceContext`. `save_stage` and `restore_stage` both take that value, so the pairing is written down once per stage. The shader type is a template parameter, and the compiler rejects a pixel-stage call in the vertex-stage entry because the signatures differ. The constant-buffer methods share one type across stages, so those entries have to be read with care.

The saved part becomes `SavedShaderStage`, with the shader, the instances, their count and the constant buffer. It holds only pointers and an integer, so the `memset` at the start of `save_state` stays valid and an unbound object is still null, which `com_release` skips. The structure grows by about 6 KB on a 64-bit build, because three more stages each carry 256 instance pointers. That is acceptable for one local variable per frame.

Consider a list with three commands: one of 600 elements, a reset request with `ElemCount` 0, and one of 300 elements. Under the present lines the first command draws, then the second calls the special value and the process crashes. Under the new lines the second command runs `set_render_state`, `index_position` stays at 600, and the third command starts at index 600 with the renderer's own shaders. The scissor needs no handling in the reset, since the drawing branch computes one for each command.

As a second example, take a caller that has geometry shader G bound and constant buffer A in the pixel stage's slot 0, and a callback that binds buffer B to that slot. Today the interface is drawn through G, and the caller finds B in the slot afterwards. With the change G is saved and unbound before the first command, and at the end the caller has both G and A again, whether or not the callback asked for a reset.

I keep the rule that a real callback's changes last until a reset is requested. Rebinding everything after each callback would be simpler to explain, but it would break a callback that deliberately changes a state for the commands after it, and that is the reason the library has a separate request. The render target also stays the callback's own business: the reset does not rebind it, so a callback that switches targets has to switch back.

Callers need no change, since the signature of `RenderDrawData` stays as it is. The main loop and the frame benchmark pass `ImGui::GetDrawData()`, and the render tests pass draw data of their own. For a frame without callbacks and with none of the three extra stages bound, the drawing calls are the same as before. The added cost is a few Get and Set calls per frame, and none of them maps a buffer or waits for the renderer.

Tests should pin down three things. A list with a callback that binds a different pixel shader, followed by the reset request and a filled rectangle, should give the rectangle's normal pixels. A geometry shader bound before `RenderDrawData` should leave the output unchanged and still be bound afterwards. A pixel-stage constant buffer replaced by a callback should be the caller's own again after the call, and reference counts should be level, since `restore_stage` has to release every reference that `save_stage` took.

@@ -166,7 +166,65 @@
     ctx->UpdateSubresource(g_renderer.constant_buffer, 0, nullptr, projection, 0, 0);
 }
 
-// The context state the renderer changes, saved before drawing and put back after.
+// The most class instances one shader stage can have bound.
+constexpr UINT kMaxClassInstances = 256;
+
+// The context's calls for one shader stage. Their shape is the same for every stage, so save_stage and
+// restore_stage serve all five, and a stage's Get and Set calls are paired in one place only.
+template <typename Shader>
+struct ShaderStageCalls {
+    void(STDMETHODCALLTYPE ID3D11DeviceContext::* get_shader)(Shader**, ID3D11ClassInstance**, UINT*);
+    void(STDMETHODCALLTYPE ID3D11DeviceContext::* set_shader)(Shader*, ID3D11ClassInstance* const*, UINT);
+    void(STDMETHODCALLTYPE ID3D11DeviceContext::* get_constant_buffers)(UINT, UINT, ID3D11Buffer**);
+    void(STDMETHODCALLTYPE ID3D11DeviceContext::* set_constant_buffers)(UINT, UINT, ID3D11Buffer* const*);
+};
+
+static const ShaderStageCalls<ID3D11VertexShader> kVertexStage = {
+    &ID3D11DeviceContext::VSGetShader, &ID3D11DeviceContext::VSSetShader,
+    &ID3D11DeviceContext::VSGetConstantBuffers, &ID3D11DeviceContext::VSSetConstantBuffers};
+static const ShaderStageCalls<ID3D11HullShader> kHullStage = {
+    &ID3D11DeviceContext::HSGetShader, &ID3D11DeviceContext::HSSetShader,
+    &ID3D11DeviceContext::HSGetConstantBuffers, &ID3D11DeviceContext::HSSetConstantBuffers};
+static const ShaderStageCalls<ID3D11DomainShader> kDomainStage = {
+    &ID3D11DeviceContext::DSGetShader, &ID3D11DeviceContext::DSSetShader,
+    &ID3D11DeviceContext::DSGetConstantBuffers, &ID3D11DeviceContext::DSSetConstantBuffers};
+static const ShaderStageCalls<ID3D11GeometryShader> kGeometryStage = {
+    &ID3D11DeviceContext::GSGetShader, &ID3D11DeviceContext::GSSetShader,
+    &ID3D11DeviceContext::GSGetConstantBuffers, &ID3D11DeviceContext::GSSetConstantBuffers};
+static const ShaderStageCalls<ID3D11PixelShader> kPixelStage = {
+    &ID3D11DeviceContext::PSGetShader, &ID3D11DeviceContext::PSSetShader,
+    &ID3D11DeviceContext::PSGetConstantBuffers, &ID3D11DeviceContext::PSSetConstantBuffers};
+
+// What one shader stage had bound: its shader, the shader's class instances and constant buffer slot 0.
+template <typename Shader>
+struct SavedShaderStage {
+    Shader* shader;
+    ID3D11ClassInstance* instances[kMaxClassInstances];
+    UINT instance_count;
+    ID3D11Buffer* constant_buffer;
+};
+
+template <typename Shader>
+static void save_stage(ID3D11DeviceContext* ctx, const ShaderStageCalls<Shader>& calls,
+                       SavedShaderStage<Shader>* stage) {
+    // The count goes in as the array size and comes back as the number actually bound.
+    stage->instance_count = kMaxClassInstances;
+    (ctx->*calls.get_shader)(&stage->shader, stage->instances, &stage->instance_count);
+    (ctx->*calls.get_constant_buffers)(0, 1, &stage->constant_buffer);
+}
+
+template <typename Shader>
+static void restore_stage(ID3D11DeviceContext* ctx, const ShaderStageCalls<Shader>& calls,
+                          SavedShaderStage<Shader>* stage) {
+    (ctx->*calls.set_shader)(stage->shader, stage->instances, stage->instance_count);
+    com_release(stage->shader);
+    for (UINT i = 0; i < stage->instance_count; i++) com_release(stage->instances[i]);
+    (ctx->*calls.set_constant_buffers)(0, 1, &stage->constant_buffer);
+    com_release(stage->constant_buffer);
+}
+
+// The context state that the renderer changes, and the shader stages a draw callback is likely to
+// change, saved before drawing and put back after.
 struct SavedContextState {
     // Each pointer receives a reference from a Get call in save_state and gives it up in
     // restore_state once it has been set back.
@@ -181,13 +239,11 @@
     UINT stencil_ref;
     ID3D11ShaderResourceView* ps_resource;
     ID3D11SamplerState* ps_sampler;
-    ID3D11PixelShader* ps;
-    ID3D11ClassInstance* ps_instances[256];
-    UINT ps_instance_count;
-    ID3D11VertexShader* vs;
-    ID3D11ClassInstance* vs_instances[256];
-    UINT vs_instance_count;
-    ID3D11Buffer* vs_constant_buffer;
+    SavedShaderStage<ID3D11VertexShader> vs;
+    SavedShaderStage<ID3D11HullShader> hs;
+    SavedShaderStage<ID3D11DomainShader> ds;
+    SavedShaderStage<ID3D11GeometryShader> gs;
+    SavedShaderStage<ID3D11PixelShader> ps;
     D3D11_PRIMITIVE_TOPOLOGY topology;
     ID3D11Buffer* index_buffer;
     DXGI_FORMAT index_format;
@@ -209,11 +265,11 @@
     ctx->OMGetDepthStencilState(&s->depth_stencil, &s->stencil_ref);
     ctx->PSGetShaderResources(0, 1, &s->ps_resource);
     ctx->PSGetSamplers(0, 1, &s->ps_sampler);
-    // The same in-out counting for class instances, up to the 256 slots of each array.
-    s->ps_instance_count = s->vs_instance_count = 256;
-    ctx->PSGetShader(&s->ps, s->ps_instances, &s->ps_instance_count);
-    ctx->VSGetShader(&s->vs, s->vs_instances, &s->vs_instance_count);
-    ctx->VSGetConstantBuffers(0, 1, &s->vs_constant_buffer);
+    save_stage(ctx, kVertexStage, &s->vs);
+    save_stage(ctx, kHullStage, &s->hs);
+    save_stage(ctx, kDomainStage, &s->ds);
+    save_stage(ctx, kGeometryStage, &s->gs);
+    save_stage(ctx, kPixelStage, &s->ps);
     ctx->IAGetPrimitiveTopology(&s->topology);
     ctx->IAGetIndexBuffer(&s->index_buffer, &s->index_format, &s->index_offset);
     ctx->IAGetVertexBuffers(0, 1, &s->vertex_buffer, &s->vertex_stride, &s->vertex_offset);
@@ -235,14 +291,11 @@
     com_release(s->ps_resource);
     ctx->PSSetSamplers(0, 1, &s->ps_sampler);
     com_release(s->ps_sampler);
-    ctx->PSSetShader(s->ps, s->ps_instances, s->ps_instance_count);
-    com_release(s->ps);
-    for (UINT i = 0; i < s->ps_instance_count; i++) com_release(s->ps_instances[i]);
-    ctx->VSSetShader(s->vs, s->vs_instances, s->vs_instance_count);
-    com_release(s->vs);
-    for (UINT i = 0; i < s->vs_instance_count; i++) com_release(s->vs_instances[i]);
-    ctx->VSSetConstantBuffers(0, 1, &s->vs_constant_buffer);
-    com_release(s->vs_constant_buffer);
+    restore_stage(ctx, kVertexStage, &s->vs);
+    restore_stage(ctx, kHullStage, &s->hs);
+    restore_stage(ctx, kDomainStage, &s->ds);
+    restore_stage(ctx, kGeometryStage, &s->gs);
+    restore_stage(ctx, kPixelStage, &s->ps);
     ctx->IASetPrimitiveTopology(s->topology);
     ctx->IASetIndexBuffer(s->index_buffer, s->index_format, s->index_offset);
     com_release(s->index_buffer);
@@ -252,6 +305,8 @@
     com_release(s->input_layout);
 }
 
+// Binds the renderer's own state: once before the first command, and again whenever a draw list asks
+// for it with ImDrawCallback_ResetRenderState. The render target is left as it is.
 static void set_render_state(ID3D11DeviceContext* ctx, const ImDrawData* draw_data) {
     RendererObjects& r = g_renderer;
     D3D11_VIEWPORT viewport = {};
@@ -272,6 +327,11 @@
     ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     ctx->VSSetShader(r.vertex_shader, nullptr, 0);
     ctx->VSSetConstantBuffers(0, 1, &r.constant_buffer);
+    // The renderer uses no stage between these two shaders. One left bound by the caller or by a
+    // callback would take the triangles in, and a hull shader does not accept triangle lists at all.
+    ctx->HSSetShader(nullptr, nullptr, 0);
+    ctx->DSSetShader(nullptr, nullptr, 0);
+    ctx->GSSetShader(nullptr, nullptr, 0);
     ctx->PSSetShader(r.pixel_shader, nullptr, 0);
     // Only the sampler is set here; the texture is bound per command in RenderDrawData.
     ctx->PSSetSamplers(0, 1, &r.font_sampler);
@@ -319,9 +379,13 @@
         const ImDrawList* list = draw_data->CmdLists[n];
         for (int c = 0; c < list->CmdBuffer.Size; c++) {
             const ImDrawCmd* cmd = &list->CmdBuffer[c];
-            if (cmd->UserCallback) {
-                // A callback runs with the renderer's state bound, and its ElemCount still moves
-                // index_position on below.
+            if (cmd->UserCallback == ImDrawCallback_ResetRenderState) {
+                // A marker value rather than a function, so it must not be called. The scissor and
+                // the texture need no reset, because each drawing command sets its own.
+                set_render_state(ctx, draw_data);
+            } else if (cmd->UserCallback) {
+                // What a callback binds stays bound for the commands after it until the list asks
+                // for a reset. Its ElemCount still moves index_position on below.
                 cmd->UserCallback(list, cmd);
             } else {
                 const D3D11_RECT scissor = {(LONG)(cmd->ClipRect.x - clip_origin.x),
